The offline render check for the hosted effects covers a single arrangement: one effect in the first slot, processing a source much longer than its delay. It also cannot show that a pass leaves nothing behind for the next, because the first pass already flushes the delay before the second begins.

Please extend it to a chain with two effects and an empty slot between them, to a pair with either one bypassed, and to a source shorter than the delay. Make the repeated render really reveal leftover audio, and keep the existing checks as strict as they are.

The present test puts one Kelvane-3 into slot 0 of a stereo chain, prepares the chain at 44100 Hz with blocks of 512, and expects a latency of 1536 samples. It then renders 20000 frames of noise twice through the same chain, first with compensation and then as played. The compensated result has to match the input directly, and the as-played result has to match it 1536 samples late. That is a sound check of one arrangement, but the number 1536 is written into the latency expectation and both as-played ones, so the test says nothing about how the delays of several slots combine.

The chain promises more than that. It has eight slots, and its latency is documented as the sum over the slots that process. A chain that reported only the first slot's delay, or still counted a bypassed slot, would pass the test as it is today. In an offline render such a mistake becomes a permanent shift of the audio, so these arrangements deserve their own cases.

The second weakness lies in the order of the passes. A comment says that nothing of the first render may linger in the effect's delay, and the as-played check of the first 1536 samples is meant to prove it. The first pass, however, is the compensated one. To return all 20000 frames without the delay, it has to run the effect for another 1536 samples beyond the end of the source, and those extra samples are silence.

So when the second pass starts, the delay holds silence whether or not anyone cleared it. An as-played pass is different: it stops with frames 18464 to 19999 of the input still inside the effect. If that state survived, the next as-played pass would open with noise at about -30 dBFS, an RMS of roughly 0.03, against a limit of 1.0e-6. Running the as-played pass twice therefore gives the comment real force, and I only need a third entry in the loop's list.

Swapping the two existing passes would not help. A compensated render discards its first 1536 output samples, and those are exactly the samples in which the leftovers would appear. The compensated pass therefore stays first, and two as-played passes follow it. Because two of the passes now have the same description, the trace carries a pass number as well, so a failure says which of them went wrong.

For the arrangements I choose a parameterised test over copies of the body or another loop around it. The existing body already describes what a render has to do, and only the slots, the bypass flags, the source length, the expected delay and the tolerance vary. With parameters, each arrangement runs as a test of its own with a readable name, gets a fresh chain, and can fail without stopping the rest. The render check moves to a new suite, so a filter that selects it by its present name needs adjusting.

The expected delay is computed from the arrangement as 1536 times the number of effects that process. With slots 0 and 5 filled, the new test expects a latency of 3072. The as-played output must then be silent for 3072 samples, and from there on output sample 3072 must match input sample 0. If only one of the two delays were counted, the latency check would see 1536 and fail, and the compensated result would be 1536 samples late. Leaving slots 1 to 4 empty also checks that the sum does not stop at the first empty slot.

The two bypass cases use slots 0 and 1 and switch off one of them at a time. Both expect 1536, the same as a single effect. I test both positions because a mistake that looks only at the first slot, or only at the last, would slip through if one position alone were covered. The bypass is set after the effects are in place and before the chain is prepared, so these cases do not depend on what happens when a flag changes on a prepared chain.

The short source has 1000 frames, which is less than the delay of one effect. With compensation all 1000 frames must still come back, although the effect has not released a single one of them by the time the source ends. As played, the whole result must be silent. Here the fixed range of the magnitude check would reach past the end of the buffer, since it asks for 1536 samples of a buffer of 1000. I limit the range to the smaller of the delay and the source length. The delayed comparison starts at sample 1536, so it compares nothing in this case, and the silence check carries the proof.

The tolerance needs some care. One effect is allowed a difference below 1.0e-5, and two in a row may each contribute their own rounding error. I scale the limit by the number of effects that process, which gives 2.0e-5 for the pair and leaves 1.0e-5 for each of the other cases. The original arrangement keeps its exact limits: a latency of 1536, a length of 20000, a difference of 1.0e-5 and a silence limit of 1.0e-6. That silence limit is not scaled, because nothing from the source should appear in that range, however many effects there are.

A practical detail is how GoogleTest prints a parameter. For a plain struct it falls back to dumping the object's bytes, and for one that contains vectors those bytes include addresses that can differ from run to run. I give the struct a small print function that writes its name, and the same name serves as the suffix of the test. The names therefore have to consist of characters that are valid in a test name, and a comment beside the field says so.

The new expectations rest on the documented behaviour of the chain: latency is summed over the slots that process, and compensation removes it. The one point that still has to be checked by running the tests is the third pass, which needs the effect to start clean after an as-played render. The existing comment already demands this, and the chain is documented as preparing its slots again after each render, so it probably holds. If it does not, the test has found a real fault.

@@ -1,9 +1,10 @@
 /*
  * Looks at the built-in effects from the hosting side, after they have been installed there. The
- * first test asks the base host for names, instances, error messages and copies. The others put an
- * effect into an insert chain, to see which surround channels it handles and how an offline render
- * deals with its delay. That render goes through a scratch writer and is read back for comparison
- * with the input.
+ * first test asks the base host for names, instances, error messages and copies. The others put
+ * effects into an insert chain, to see which surround channels they handle and how an offline
+ * render deals with their delay: one effect, two of them, one of two bypassed, and a source that
+ * ends before the delay does. Each render goes through a scratch writer and is read back for
+ * comparison with the input.
  */
 #include "effects/builtins/BuiltInPlugin.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace varn
 {
     namespace
@@ -29,6 +34,29 @@
             // Runs before each test, so the installation is repeated within one run and must not
             // rely on being the first.
             void SetUp() override { BuiltInPlugin::installInPluginHosting(); }
+        };
+
+        // A stereo chain of Kelvane-3 effects, and the length of the source rendered through it.
+        struct KelvaneChain
+        {
+            const char* name;            // ends up in the test's name: letters and digits only
+            std::vector<int> slots;      // the slots that hold an effect
+            std::vector<int> bypassed;   // those of them that are bypassed
+            int numFrames;
+
+            int numProcessing() const { return (int) slots.size() - (int) bypassed.size(); }
+            // Three blocks of 512 samples for each effect that processes.
+            int delay() const { return 1536 * numProcessing(); }
+            // Each effect that processes may add its own rounding error.
+            float tolerance() const { return 1.0e-5f * (float) numProcessing(); }
+
+            // Without this GoogleTest prints the object's bytes, addresses included.
+            friend void PrintTo (const KelvaneChain& chain, std::ostream* out) { *out << chain.name; }
+        };
+
+        class KelvaneRenders : public HostedBuiltIns,
+                               public ::testing::WithParamInterface<KelvaneChain>
+        {
         };
     }
 
@@ -75,45 +103,63 @@
         EXPECT_EQ (chain.describeChannels (0), "As 5 channels (LFE dry)");
     }
 
-    TEST_F (HostedBuiltIns, AnOfflineRenderThroughKelvaneRemovesItsReportedDelay)
+    TEST_P (KelvaneRenders, AnOfflineRenderRemovesTheReportedDelay)
     {
-        // Thresholds far above the signal: Kelvane passes it unchanged, three blocks late.
+        const auto& setup = GetParam();
+        // Thresholds far above the signal: each Kelvane passes it unchanged, three blocks late.
         InsertChain chain;
         chain.setChannels (2, {});
-        chain.setPlugin (0, BuiltInPlugin::create ("Kelvane-3"));
+        for (const int slot : setup.slots)
+            chain.setPlugin (slot, BuiltInPlugin::create ("Kelvane-3"));
+        for (const int slot : setup.bypassed)
+            chain.setBypassed (slot, true);
         chain.prepareToPlay (44100.0, 512);
-        // Three blocks of 512 samples. The chain reports this only because it has been prepared
-        // with the effect already in its slot.
-        EXPECT_EQ (chain.getLatencySamples(), 1536);
+        // The sum over the effects that process. The chain reports this only because it has been
+        // prepared with the effects already in their slots.
+        EXPECT_EQ (chain.getLatencySamples(), setup.delay());
 
-        const auto input = test::whiteNoise (2, 20000, -30.0, 11);
+        const auto input = test::whiteNoise (2, setup.numFrames, -30.0, 11);
         const auto source = test::listOf (input, 44100.0);
         test::TempFolder folder;
         // Declared after the folder it works in, so it is destroyed before that folder is.
         ScratchSpace scratch (folder.get());
 
-        for (const bool compensate : { true, false })
+        int pass = 0;
+        for (const bool compensate : { true, false, false })
         {
-            SCOPED_TRACE (compensate ? "compensated" : "as played");
+            ++pass;
+            SCOPED_TRACE (::testing::Message() << "pass " << pass << (compensate ? ", compensated" : ", as played"));
             auto writer = scratch.createWriter (2, 44100.0);
             ASSERT_NE (writer, nullptr);
-            // The same chain renders both passes. The second must begin with silence, so nothing
-            // of the first may linger in the effect's delay.
+            // The same chain renders every pass. The compensated one runs on past the source's end
+            // and so leaves only silence in the delay. The first one as played stops with the end
+            // of the source still in there, and none of that may linger: the pass after it must
+            // begin with silence too.
             ASSERT_TRUE (chain.render (source, *writer, compensate, {}, nullptr, 0));
             const auto output = test::readAll (EditList::fromWorkspace (writer->finish()));
-            // The length equals the input's either way. Without compensation the first 1536
-            // samples are delay, so the last 1536 of the input are missing from the result.
-            ASSERT_EQ (output.getNumSamples(), 20000);
+            // The length equals the input's either way. Without compensation the result begins
+            // with the delay, so as many samples are missing from the input's end.
+            ASSERT_EQ (output.getNumSamples(), setup.numFrames);
 
             if (compensate)
             {
-                EXPECT_LT (test::maxDelayedDifference (output, input, 0), 1.0e-5f);
+                EXPECT_LT (test::maxDelayedDifference (output, input, 0), setup.tolerance());
             }
             else
             {
-                EXPECT_LT (output.getMagnitude (0, 1536), 1.0e-6f);
-                EXPECT_LT (test::maxDelayedDifference (output, input, 1536), 1.0e-5f);
+                // A source shorter than the delay gives nothing but silence.
+                const int numSilent = juce::jmin (setup.delay(), setup.numFrames);
+                EXPECT_LT (output.getMagnitude (0, numSilent), 1.0e-6f);
+                EXPECT_LT (test::maxDelayedDifference (output, input, setup.delay()), setup.tolerance());
             }
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P (Chains, KelvaneRenders,
+        ::testing::Values (KelvaneChain { "OneEffect", { 0 }, {}, 20000 },
+                           KelvaneChain { "TwoEffectsWithEmptySlotsBetween", { 0, 5 }, {}, 20000 },
+                           KelvaneChain { "FirstOfTwoBypassed", { 0, 1 }, { 0 }, 20000 },
+                           KelvaneChain { "SecondOfTwoBypassed", { 0, 1 }, { 1 }, 20000 },
+                           KelvaneChain { "SourceShorterThanTheDelay", { 0 }, {}, 1000 }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
